Fetching the news copies far more than it needs to. The parsed document is thrown away right after filtering, yet each complete item is copied whole out of it, even one then dropped for having no usable message, and the usable messages are copied a second time. Asking whether a single item can be shown also copies its messages, just to see whether there are any. A fetch should hand its items over without copying them, and one rule should decide what can be shown, for the filter and the single-item question alike. Items, statuses and log texts must stay the same.

The filter reads the document through a const reference, and that decides how everything after it works. Since it cannot take anything out of the document, each item that passes `complete` is copied with `NewsItem item = element`, including every message in it. `valid_messages` then builds a second array by pushing back a copy of each usable entry, and this array replaces the messages that the first copy has only just made.

The order of these steps adds more waste. The item is copied before anyone knows whether it has a usable message, so an item that ends in the "skipped due to no valid messages" warning has been duplicated in full only to be destroyed at the `continue`. Nothing in that branch needs the copy, because the warning reads its title from `element`.

On the fetch path none of this copying has a purpose. `fetch` holds the parsed document in a local variable, passes it to the filter as its last act and returns. The document dies at that point, so its items could simply be moved into the result. Two things prevent it today: the local is declared `const auto document`, and the filter accepts only a const reference.

`showable` has a smaller version of the same problem. It calls `valid_messages(item).empty()`, so it copies all usable messages of an item to learn whether there is at least one. The news watcher asks this question about the newest item, and a yes or no answer should not need an array.

The rule itself is also awkwardly held. `valid_messages` indexes "messages" without a test and depends on `complete` having run first, which a comment has to explain. `showable` and the filter each repeat that order by hand. If a later condition went into one of them and not the other, the watcher and the fetch would disagree about the same item.

I therefore want one function, `judge`, that looks at an item and returns a `Verdict`: `malformed`, `no_messages` or `showable`. A plain bool would serve the `showable` function but not the filter, which logs a different warning for each of the two ways an item can fail. With three values, the filter becomes a switch over the verdict, and `showable` becomes a comparison with `Verdict::showable`. The dependency on `complete` then exists in one place, where `judge` returns before it touches the messages.

The test on a single message becomes `usable_message`, with the same three conditions as now: the entry is an object, it has "language_name" and it has "message". `judge` asks for any such entry and stops at the first one. `drop_unusable_messages` uses the same predicate to erase the others from the item where they stand. Erasing in this way keeps the remaining messages in order, which matters because today's loop also keeps them in order. The messages of a showable item are walked twice at most, but the predicate is only a few key look-ups, and that is cheap next to copying strings.

For the move I let an internal function, `select_items`, take the document by value. `fetch` passes `std::move(*document)`, so the parsed tree changes owner and its items are then moved one by one into the result. The public `filter_news_document` keeps its const reference and passes its argument on, which makes one copy of the whole document, and the caller's document is left untouched. I considered casting the const away or adding an rvalue overload to the public interface. The first would be wrong for a caller that still uses its document, and the second would need a declaration in the header for the benefit of one internal caller.

This has a cost for direct callers of `filter_news_document`. They now pay for a copy of the whole document, including items that will be dropped and a document that is refused for not being a list. In exchange, the usable messages are no longer copied twice. I accept that, because the path that runs in the program is the fetch, and there the copying goes away entirely.

Take an item with a title, a time, a publisher and three messages, the second of which lacks "language_name". Under the present lines the item copy duplicates all three messages and `valid_messages` duplicates the first and third again, which makes five message copies for a result that holds two. Under the new lines a fetch makes none: `judge` returns `Verdict::showable` at the first message, the second one is erased, and the item is moved. The caller gets the same item with the same two messages, and its other members are as they came.

Now take an item titled "Maintenance" whose only message is `{"message": "Tonight"}`. At present the item is copied, `kept` comes back empty, the warning names 'Maintenance' and the copy is discarded. Afterwards `judge` returns `Verdict::no_messages`, the same warning is logged and nothing has been copied on the fetch path. If it is the only item, `items` stays empty and the result is still `NO_NEWS_ON_SERVER` with the shared empty list.

The titles in the log need some care, since both warnings should read exactly as before. The choice between the title and "Unknown title" currently sits in the malformed branch, while the other branch indexes the title directly. I move that choice into `title_text`, which then takes the whole item. An element that is not an object, or has no title, gives "Unknown title"; any other goes through `for_log` as it does today, in JSON form when the title is not a string. An item with no usable messages has passed `complete`, so it always has a title and its warning does not change.

Moving out of a container while iterating over it is safe here. A moved-from JSON value becomes null but keeps its place in the array, so the loop over `document` continues undisturbed. The two warning branches read only items that have not been moved. In `fetch`, nothing reads `document` after it has been handed over.

A test should pin down the results rather than the copying. The item with three messages should come back with exactly two, in order and with an extra member such as "id" intact. A document passed to `filter_news_document` should compare equal to its earlier self afterwards, because that is the promise a by-value helper could break if someone later moved from the wrong object. It is also worth checking that `showable` agrees with the filter for a complete item, an item without "created_by", an item whose "messages" is not an array, and one whose messages are all unusable.

@@ -1,10 +1,15 @@
 /*
  * Fetches the news document and reduces it to items that can be shown. `fetch` sorts transport,
- * status and JSON failures into result codes, then `filter_news_document` drops incomplete items
- * and messages. The shared empty list stands for a document without usable news, while failures
- * carry a null list, so callers must look at the code or test the pointer before reading items.
+ * status and JSON failures into result codes, then `select_items` takes the parsed document over,
+ * drops incomplete items and messages and moves the others into the result. What can be shown is
+ * decided by `judge` alone, for the filter and for `showable`. The shared empty list stands for a
+ * document without usable news, while failures carry a null list, so callers must look at the code
+ * or test the pointer before reading items.
  */
 #include "feeds/news.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/guard.h"
 #include "common/http.h"
@@ -31,9 +36,12 @@
     return false;
 }
 
-// A title need not be text; a number or object is logged in its JSON form instead of failing the
-// conversion.
-std::string title_text(const nlohmann::ordered_json& title) {
+// The item's title for a log line. The item may be malformed in just that respect, so the title is
+// looked up only when it exists. It need not be text; a number or object is logged in its JSON form
+// instead of failing the conversion.
+std::string title_text(const NewsItem& element) {
+    if (!element.is_object() || !element.contains("title")) return "Unknown title";
+    const auto& title = element["title"];
     return for_log(title.is_string() ? title.get<std::string>() : title.dump());
 }
 
@@ -44,18 +52,34 @@
            element.contains("created_at") && element.contains("created_by") && element["messages"].is_array();
 }
 
-// Relies on `complete` having passed, since it indexes "messages" without a test; `showable` and
-// the filter both check in that order.
-nlohmann::ordered_json valid_messages(const NewsItem& element) {
-    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-    for (const auto& entry : element["messages"])
-        if (entry.is_object() && entry.contains("language_name") && entry.contains("message")) kept.push_back(entry);
-    return kept;
+bool usable_message(const nlohmann::ordered_json& entry) {
+    return entry.is_object() && entry.contains("language_name") && entry.contains("message");
+}
+
+// The two ways an item can fail are kept apart because each has its own log line.
+enum class Verdict {
+    malformed,    // not an object, a member missing, or "messages" is no list
+    no_messages,  // complete, but without a single usable message
+    showable,
+};
+
+Verdict judge(const NewsItem& element) {
+    // `complete` comes first, since "messages" is indexed without a test after it.
+    if (!complete(element)) return Verdict::malformed;
+    const auto& messages = element["messages"];
+    return std::any_of(messages.begin(), messages.end(), usable_message) ? Verdict::showable : Verdict::no_messages;
+}
+
+// For items judged showable. Works in place and keeps the order and the item's other members: of
+// three entries with one lacking "language_name", two remain.
+void drop_unusable_messages(NewsItem& item) {
+    auto& messages = item["messages"].get_ref<nlohmann::ordered_json::array_t&>();
+    std::erase_if(messages, [](const nlohmann::ordered_json& entry) { return !usable_message(entry); });
 }
 
 }  // namespace
 
-bool showable(const NewsItem& item) { return complete(item) && !valid_messages(item).empty(); }
+bool showable(const NewsItem& item) { return judge(item) == Verdict::showable; }
 
 const NewsList& EMPTY_NEWS_CONTENT() {
     // Built once and shared by each caller; the elements are const, so no holder can change the
@@ -68,7 +92,11 @@
     return feeds::service_url(installation::get(installation::WEB_SERVICE_URL), NEWS_PATH).value_or("");
 }
 
-FetchResult filter_news_document(const nlohmann::ordered_json& document) {
+namespace {
+
+// Takes the document by value: the items of one that is no longer needed are moved into the
+// result, and a caller that keeps its document passes a copy.
+FetchResult select_items(nlohmann::ordered_json document) {
     // Comes before the list test, so null, {} or "" means no news, while an object with members is
     // reported as a parse error.
     if (is_empty_value(document)) {
@@ -80,24 +108,20 @@
         return {JSON_PARSE_ERROR, nullptr};
     }
     auto items = std::make_shared<std::vector<NewsItem>>();
-    for (const auto& element : document) {
-        if (!complete(element)) {
-            // The title is looked up only when it exists, as the item may be malformed in just
-            // that respect.
-            const bool titled = element.is_object() && element.contains("title");
-            logger_news()->warn("Malformed news item skipped: {}", titled ? title_text(element["title"]) : "Unknown title");
-            continue;
+    for (auto& element : document) {
+        switch (judge(element)) {
+            case Verdict::malformed:
+                logger_news()->warn("Malformed news item skipped: {}", title_text(element));
+                break;
+            case Verdict::no_messages:
+                logger_news()->warn("News item '{}' skipped due to no valid messages.", title_text(element));
+                break;
+            case Verdict::showable:
+                // The moved-from element stays in the document as null, so the loop is not disturbed.
+                drop_unusable_messages(element);
+                items->push_back(std::move(element));
+                break;
         }
-        NewsItem item = element;
-        nlohmann::ordered_json kept = valid_messages(element);
-        if (kept.empty()) {
-            logger_news()->warn("News item '{}' skipped due to no valid messages.", title_text(element["title"]));
-            continue;
-        }
-        // The copy keeps the item's other members and takes only the usable messages: of three
-        // entries with one lacking "language_name", two remain.
-        item["messages"] = std::move(kept);
-        items->push_back(std::move(item));
     }
     // A list whose items were all dropped gives the same result as an empty one, not an error.
     if (items->empty()) {
@@ -106,8 +130,6 @@
     }
     return {FETCH_SUCCESS, std::move(items)};
 }
-
-namespace {
 
 FetchResult fetch(std::chrono::milliseconds timeout) {
     const std::string url = NEWS_URL();
@@ -139,16 +161,21 @@
         // shared empty one; other error statuses count as connection errors.
         return {response.status == 404 ? NO_NEWS_ON_SERVER : CONNECTION_ERROR, nullptr};
     }
-    const auto document = json::parse_outside(response.body);
+    auto document = json::parse_outside(response.body);
     if (!document) {
         logger_news()->error("Error decoding JSON news: the answer is not a JSON document ({} bytes)",
                              response.body.size());
         return {JSON_PARSE_ERROR, nullptr};
     }
-    return filter_news_document(*document);
+    return select_items(std::move(*document));
 }
 
 }  // namespace
+
+FetchResult filter_news_document(const nlohmann::ordered_json& document) {
+    // The caller keeps its document, so the items are taken from a copy.
+    return select_items(document);
+}
 
 FetchResult fetch_news_data(std::chrono::milliseconds timeout) {
     return guard::call(logger_news(), "Unexpected error fetching news", FetchResult{CONNECTION_ERROR, nullptr},
